After a surprise removal, the device's symbolic link stays until the remove request. A replugged probe that needs the same link name can then find it still taken. Release the link at surprise removal, so that name stops leading to the departed device.

At present the symbolic link is deleted in one place, the IRP_MN_REMOVE_DEVICE case, after IoDetachDevice. The IRP_MN_SURPRISE_REMOVAL case disables the device interface and aborts the pipes, but it leaves LinkName and the link alone. Windows sends the remove only once the last handle is closed, so a program that keeps a handle open also keeps the link. A probe plugged back in meanwhile probably computes the same link name, and creating a link that already exists fails. The host library builds its device name from a port number, so without the link it probably cannot open the new device.

I want the surprise removal to delete the link right after it disables the interface, since both are names under which the device is found. Trying another number for the new device would avoid the collision, but the number tells the host which probe it is opening, so I rule that out. The remove case still has to delete the link for an orderly removal, where no surprise removal comes first. Both cases therefore share one helper, QUIDOR_DeleteLink, which clears LinkName[0] after the deletion. That clearing matters: otherwise the later remove could delete a link of the same name that now belongs to the replugged device.

Take a device whose LinkName starts with a backslash. Today LinkName[0] is still a backslash after the surprise removal, and the link exists until the remove. With the new behaviour the link is gone and LinkName[0] is 0 when the surprise removal is passed down, so the remove deletes nothing. A device without a link has LinkName[0] equal to 0 in both requests, and nothing is deleted either way.

Callers notice one difference: opening by the link name after a surprise removal no longer reaches the old device. Handles that are already open do not depend on the link. A test should surprise-remove a device, start a second one with the same product ID, and then remove the first. The second device's link must exist both before and after that remove. An orderly remove should still delete its link.

@@ -308,6 +308,17 @@
     }
 }
 
+// Deletes the symbolic link if this device holds one. The name is cleared, so a remove that follows
+// a surprise removal leaves alone a link that another device has made under the same name since.
+VOID QUIDOR_DeleteLink(PQUIDOR_DEVICE_EXTENSION DeviceExtension) {
+    if (DeviceExtension->LinkName[0] != 0) {
+        UNICODE_STRING linkName;
+        RtlInitUnicodeString(&linkName, DeviceExtension->LinkName);
+        IoDeleteSymbolicLink(&linkName);
+        DeviceExtension->LinkName[0] = 0;
+    }
+}
+
 // Runs a start request. The lower drivers start first; then the descriptors are read and the
 // interfaces selected, and the link and device interface are enabled. Only then does the device
 // turn Working and let held requests through. The caller completes the request with the status
@@ -611,6 +622,9 @@
         KeReleaseSpinLock(&deviceExtension->DevStateLock, oldIrql);
         QUIDOR_ProcessQueuedRequests(deviceExtension);
         IoSetDeviceInterfaceState(&deviceExtension->InterfaceName, FALSE);
+        // An open handle can delay the remove for long; the link goes now, so that a device plugged
+        // in again can take the name.
+        QUIDOR_DeleteLink(deviceExtension);
         QUIDOR_AbortPipes(deviceExtension);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(Irp);
@@ -638,11 +652,7 @@
         // Detached after passing the request down; then the link and the interface name go and the
         // device object is deleted.
         IoDetachDevice(deviceExtension->TopOfStackDeviceObject);
-        if (deviceExtension->LinkName[0] != 0) {
-            UNICODE_STRING linkName;
-            RtlInitUnicodeString(&linkName, deviceExtension->LinkName);
-            IoDeleteSymbolicLink(&linkName);
-        }
+        QUIDOR_DeleteLink(deviceExtension);
         RtlFreeUnicodeString(&deviceExtension->InterfaceName);
         IoDeleteDevice(DeviceObject);
         // There is no final IoDecrement here: the count is already 0 and the extension is gone.
